Dragging a text clip with the Excel key held gives the spreadsheet a single table, even when the Markdown text contains several. The rest are dropped without any sign, so the user has to notice and copy them by hand. Pictures already do better: their recognised tables are put together before the drag. A Markdown text with several top-level tables should arrive the same way, with the tables in document order and an empty row between neighbours, in both the HTML and the tab-separated form. A text with one table should drag exactly as it does now.

With the Excel key held and the text within the size limit, `make()` calls `TableExtractor::rows(item.text, item.originalHTML)` and passes the result straight to `table`. That extractor is documented to return the first table it finds: a Markdown table in the text, else an HTML table, else tab-separated lines. So a Markdown note with three tables yields one, and nothing tells the user that the other two stayed behind.

The picture branch of the same function behaves differently. It takes the list of recognised tables and calls `RecognizedTable::joinedRows`, which lays their rows one after the other with an empty row between two tables. The same key therefore has two meanings for a clip with several tables, depending on whether the clip is a picture or a text. I want the text side to follow the picture side, because that convention already exists and both results end up in the same `table` call.

Take a text that holds a table with header `a`, `b` and row `1`, `2`, then a blank line, then a table with header `c`, `d` and row `3`, `4`. At present the tab-separated form is `a\tb\n1\t2`, and the second table is lost. After the change it is `a\tb\n1\t2\n\nc\td\n3\t4`: the first two lines are the same, then comes an empty line, then the second table. The HTML form gets the same five rows, since both forms are made from one `Table` value.

The extractor has no call that returns several tables, and I am keeping the work inside this file. `MarkdownDocument` gives me what I need, because `blocks()` lists the top-level blocks in order and a block of kind `table` carries its rows of cells. A cell is a list of `TextRun`, so its plain text is the `text` of its runs put together. That is also how the extractor describes its own Markdown cells, so bold or linked text in a later table comes out as plain text too.

I still let `TableExtractor::rows` find the first table and only append to its result. Rebuilding the first table from the blocks as well would be more uniform, but then a drag with one table would depend on my cell conversion matching the extractor's in each detail. By skipping the first table block and adding the ones after it, a text with one table returns precisely the value it returns today. The order of preference between Markdown, HTML and tab-separated lines also stays in the extractor.

This relies on the first table block being the table that the extractor returned. That holds by its documented order, because a Markdown table in the text comes before the HTML. When the text has no Markdown table, the result comes from the HTML or from tab-separated lines, no table block turns up, and nothing is appended. A clip without text returns early, so an HTML-only clip is handled as before.

The cost is a second parse of the text, and this runs at once when the drag starts, on the main thread. I keep that parse to the cases where it can matter. If the extractor finds no table, there cannot be a further one, so the function returns before parsing. If the text has no `|`, it holds no Markdown table either, which spares ordinary rows copied from a spreadsheet. For the remaining texts the existing check against `textLimit` comes first, so the second parse is bounded by the same size as the first.

I considered giving each table its own HTML element, so that each header row would get the header style. The extractor's `html` treats the first row of a table as its header, so in a joined table the later headers look like ordinary rows. However, a receiver that reads just the first table element would again lose the rest, and this program's own `htmlRows` reads HTML that way. The HTML would also stop matching the tab-separated form row for row. One joined table is the safer choice, and it is what a picture with several tables gives already.

The separator is a row with one empty cell, not a row with no cells. Both should give an empty line in the tab-separated form, but a row without cells would probably become an empty `tr` element in the HTML, and some receivers may collapse that. One empty cell makes the gap explicit. The tables may differ in width, and I do not pad them, because a `Table` is allowed to have rows of different lengths.

Tables inside a quote or a list remain outside the search. The extractor does not look at them for the first table, so picking them up only as later ones would be odd: the same quoted table would be taken or ignored depending on what stands above it. Several tables in the original HTML also stay as they are, since finding their boundaries is the extractor's work and not something to imitate here with string searches.

Little else has to change. The condition around the call and the test for an empty result stay, and the chosen form is still `Form::excel`, so a caller that reads `form` sees no new value. The opening comment should say that several tables go as one, and the picture branch gets a short remark that ties its empty row to the one used for text, so that the two are not changed apart later.

A test should drag the two-table text with the Excel key and compare the whole tab-separated data, then check that the HTML contains cells of both tables. It should also pin a text with one table followed by prose containing a `|`, which must give that one table with no trailing empty row. A third case should place a quoted table after a top-level one and expect the top-level table alone. Formatting such as bold text in a cell of the second table is worth one more check, because that conversion is new here.

@@ -2,11 +2,13 @@
  * Turns a clip into the data of a drag by trying forms in a fixed order: picture, or the table
  * recognised in it, then file, then text as RTF, as a table or plain. A form that does not apply
  * or cannot be made falls through to the next. Plain text, possibly empty, ends the chain, so
- * make() has data to return on each path.
+ * make() has data to return on each path. Several tables, in a picture or in Markdown text, go as
+ * one, with an empty row between two of them.
  */
 #include "shelfcards/ClipDragPayload.h"
 
 #include "clips/StoredFilePath.h"
+#include "documents/DocumentBlock.h"
 #include "documents/MarkdownDocument.h"
 #include "documents/TableExtractor.h"
 #include "platform/ImageSafety.h"
@@ -65,6 +67,58 @@
     return text.toUtf8().size() <= limit;
 }
 
+// The text of a Markdown cell without its formatting: its runs one after the other.
+QString plainCell(const TableCell &cell)
+{
+    QString text;
+    for (const TextRun &run : cell)
+        text += run.text;
+    return text;
+}
+
+// A table block of a document as rows of plain cell texts.
+TableExtractor::Table plainTable(const DocumentBlock &block)
+{
+    TableExtractor::Table table;
+    table.reserve(block.rows.size());
+    for (const TableRow &row : block.rows) {
+        QStringList cells;
+        cells.reserve(row.size());
+        for (const TableCell &cell : row)
+            cells.append(plainCell(cell));
+        table.append(cells);
+    }
+    return table;
+}
+
+// The rows an Excel drag of a text carries: the table TableExtractor finds, and after it the
+// further top-level Markdown tables of the text, an empty row before each.
+std::optional<TableExtractor::Table> tableRows(const ClipItem &item)
+{
+    std::optional<TableExtractor::Table> rows = TableExtractor::rows(item.text, item.originalHTML);
+    // Without a first table there is no further one, and a text without a bar has no Markdown
+    // table: neither is worth parsing again.
+    if (!rows || rows->isEmpty() || !item.text || !item.text->contains(QLatin1Char('|')))
+        return rows;
+
+    const MarkdownDocument document(*item.text);
+    bool isFirst = true;
+    for (const DocumentBlock &block : document.blocks()) {
+        if (block.kind != DocumentBlock::Kind::table || block.rows.isEmpty())
+            continue;
+        // A Markdown table is preferred to the HTML and to tabs, so the first one is in `rows`
+        // already.
+        if (isFirst) {
+            isFirst = false;
+            continue;
+        }
+        // One empty cell, so that the HTML form keeps the row as well.
+        rows->append(QStringList{QString()});
+        rows->append(plainTable(block));
+    }
+    return rows;
+}
+
 } // namespace
 
 bool ClipDragPayload::isHeld(DragModifier modifier, Qt::KeyboardModifiers held)
@@ -94,6 +148,7 @@
     if (item.image() && !item.image()->isEmpty()) {
         if (isHeld(settings.excelModifier, held) && settings.recognizedTables) {
             if (const auto recognized = settings.recognizedTables(item)) {
+                // Puts an empty row between two tables, as tableRows does for those of a text.
                 const TableExtractor::Table rows = RecognizedTable::joinedRows(*recognized);
                 if (!rows.isEmpty())
                     return table(rows);
@@ -127,10 +182,10 @@
         return new WordMimeData(std::move(document), rtf);
     }
     // The original HTML is measured as well, because the search for a table reads it beside the
-    // text.
+    // text. The limit on the text also bounds the second parse, which looks for further tables.
     if (isHeld(settings.excelModifier, held) && withinUtf8Bytes(text, textLimit)
         && (!item.originalHTML || item.originalHTML->size() <= textLimit)) {
-        const std::optional<TableExtractor::Table> rows = TableExtractor::rows(item.text, item.originalHTML);
+        const std::optional<TableExtractor::Table> rows = tableRows(item);
         if (rows && !rows->isEmpty())
             return table(*rows);
     }
